Tool windows do not cope well with minimized windows. Asking for a tool window that is already open but minimized only raises and activates it, so it may stay in the task bar. One that was closed while minimized can open minimized again, and one opened for a minimized opener can be hidden with it. Asking for a tool window should bring it onto the screen, along with any minimized openers, and a maximized window should come back maximized. When no parent or active window determines the owner, a main window on the screen should be preferred over a minimized one, for dialogs too.

The weak point is what `isVisible()` means in Qt. A minimized window still counts as visible, because the flag says that the widget has been shown, not that the user can see it. In `ShowToolWindow` the early branch tests `window->isVisible()`, then calls `raise()` and `activateWindow()` and returns. Neither call is documented to take a window out of the minimized state. Some window managers do restore a window when it asks for activation, but that is their choice. On other systems the user picks the command again and sees no window.

The same confusion exists in `ToolWindowParent`. When there is neither a parent nor an active window to use, its loop takes the first top-level widget that is visible, has type `Qt::Window` and has no parent widget, and then breaks. Suppose `topLevelWidgets()` yields main window A, which is minimized, and then main window B, which is on the screen. The present loop returns A, so the new window belongs to something in the task bar. I want the loop to return B here, and to return A only if no other main window qualifies. Keeping A as the fallback matters, because a caller that gets a window today should not start getting null.

For restoring, the obvious shortcut is `showNormal()`, but it also drops the maximized state. I prefer to clear only `Qt::WindowMinimized` from `windowState()`. A window whose state is `Qt::WindowMinimized | Qt::WindowMaximized` keeps that state under the present calls unless the window manager steps in. With the flag cleared it becomes `Qt::WindowMaximized`, which is how the user left it. A window that is not minimized is not touched at all, so the ordinary case keeps its state and simply goes on to `raise()` and `activateWindow()`.

Restoring the tool window alone is not enough. These windows are transient for their opener, and window managers commonly take a transient window down together with the window it belongs to. Its own state may then not even say minimized, while the opener's does. So I follow `transientParent()` from the window's `windowHandle()` and restore the openers as well. I restore the outermost one first and the requested window last, because restoring a window may also bring it forward. The `raise()` and `activateWindow()` calls that follow then apply to the requested window, as they do now.

That walk needs a guard against cycles. If window A was opened from B, and B is later closed and opened again from A, each can name the other as its transient parent. A plain loop over `transientParent()` would never end, so I keep the windows already visited in a `QList` and stop at the first repeat. I also stop at a window that is not visible: a hidden opener is not what keeps the tool window off the screen, and its saved state is not mine to change. `QWidget::find` turns the opener's `winId()` back into a widget, and a null result simply ends the walk.

The path for a window that is not yet visible needs two things. If the window was closed while minimized, its state still holds the flag and the next show applies it, so I clear the flag before the window is sized. Here I must not walk the window's own openers, since they may be left over from an earlier showing. The walk starts instead from the owner that `ToolWindowParent` has just returned, when there is one.

I keep the restoring inside `ShowToolWindow` and do not put it into `ShowInFrontOf`. The form peers call `ShowInFrontOf` too, and a form may probably be meant to start minimized, which this work should not override. Dialogs and forms do call `ToolWindowParent`, so they gain the better fallback owner. That is the one difference they see, and it arises only when a minimized main window comes ahead of one on the screen.

A test should pin down the fallback with one minimized and one normal main window, and again with only the minimized one. It should also minimize a shown tool window, call `ShowToolWindow` and expect `isMinimized()` to be false, with a maximized variant that stays maximized. A case where two windows name each other as transient parent should check that the call returns. The fallback cases need no active window, which a test has to arrange, and state changes may arrive asynchronously on some platforms.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -31,11 +32,15 @@
     if (candidate == window)
         candidate = nullptr;
     if (!candidate) {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top != window && top->isVisible() && top->windowType() == Qt::Window && !top->parentWidget()) {
+        // A minimized window counts as visible: it serves only when no other is shown.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top == window || !top->isVisible() || top->windowType() != Qt::Window || top->parentWidget())
+                continue;
+            if (!candidate || !top->isMinimized())
                 candidate = top;
+            if (!candidate->isMinimized())
                 break;
-            }
+        }
     }
     return candidate;
 }
@@ -54,6 +59,30 @@
             return margins;
     }
     return QMargins(1, 24, 1, 1);
+}
+
+// Takes a minimized window out of the task bar; one that was maximized is so again.
+void unminimize(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Does so for a shown window and the shown windows it is transient for, as it may have gone
+// down to the task bar with them; the outermost first, so that `window` comes up last.
+void unminimizeWithOpeners(QWidget& window)
+{
+    // Windows opened from one another in turn may name each other: each is taken once.
+    QList<QWidget*> chain;
+    QWidget* next = &window;
+    while (next && next->isVisible() && !chain.contains(next)) {
+        chain.prepend(next);
+        const QWindow* handle = next->windowHandle();
+        const QWindow* opener = handle ? handle->transientParent() : nullptr;
+        next = opener ? QWidget::find(opener->winId()) : nullptr;
+    }
+    for (QWidget* shown : chain)
+        unminimize(*shown);
 }
 
 // Qt names a window's transient parent to the X window manager for dialogs only: a window
@@ -124,11 +153,18 @@
     if (!window)
         return;
     if (window->isVisible()) {
+        // Raising alone may leave a minimized window in the task bar.
+        unminimizeWithOpeners(*window);
         window->raise();
         window->activateWindow();
         return;
     }
     QWidget* owner = ToolWindowParent(window, parent);
+    // Closed while minimized, the window would open minimized again; a minimized owner
+    // could keep it in the task bar.
+    unminimize(*window);
+    if (owner)
+        unminimizeWithOpeners(*owner);
     // Placed at the size it shows at: never below what its layout needs.
     window->resize(window->size().expandedTo(window->minimumSizeHint()));
     // A window larger than the screen's free area is made to fit it.
